Looking up a font file mixes too many jobs. What a `FontStyle` means is worked out in two places: once for its name in error messages, and again as bold and italic comparisons inside `FontLibrary::Locate`. `Locate` also assembles the fontconfig query, runs it and judges the answer, and it spells out the same "font '…' (…)" opening in two messages. The two fontconfig deleters are copies of each other. Please remove this repetition and make `Locate` easier to follow. Fonts found, exceptions and message texts must stay exactly as they are.

`Locate` currently does everything between a family name and a font file. It loads a configuration, creates a pattern, copies the family into a null-terminated string, translates the style, adds four properties, runs two substitutions and calls `FcFontMatch`. Only then does it reach the part that is its own decision, which is whether the match is really the family that was asked for. The fontconfig calls hide that decision, although it is the most important thing a reader has to understand here.

The style is the clearest duplication. `StyleName` switches over the four `FontStyle` values to get a word for messages, while `Locate` asks the same question again with two boolean expressions, `bold` and `italic`, each of which compares against two enumerators. `BoldItalic` therefore appears in three separate places. Somebody who adds a style gets help from the compiler in the switch at most, because the comparisons would silently treat an unknown style as regular and upright.

I want one switch that gives all the facts about a style together: its name, its fontconfig weight and its slant. A small aggregate, `StyleTraits`, returned by `TraitsOf`, does this. A lookup array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value outside the enumeration. The switch keeps the present tolerance. Today such a value is named "regular" and satisfies neither comparison, and under the new code it leaves the switch and gets the same regular traits.

Take a request for "DejaVu Sans" with `FontStyle::BoldItalic`. Today `bold` and `italic` are both true, so the pattern receives `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`, and a failure message would say "bold italic". With the new switch, the `BoldItalic` case returns exactly those three values in one line. For `FontStyle::Italic`, `bold` is false and `italic` is true today, which gives `FC_WEIGHT_REGULAR` and `FC_SLANT_ITALIC`, and the `Italic` case returns the same pair.

The query itself moves into a helper, `ClosestMatch`, which takes the configuration, the family and the style, and returns the matched pattern. I considered extracting only the pattern construction and leaving the `FcFontMatch` call in `Locate`. That would leave the `FcResult` variable there too, and nothing reads it afterwards, since the null check on the match already covers the failure. Keeping the call beside the substitutions also puts the comment about their order right above the call it talks about.

The order of operations must not change inside the helper. The family, weight, slant and scalable properties are added first, then `FcConfigSubstitute` applies the configuration's rules, then `FcDefaultSubstitute` fills in what is still unset, and only then does matching run. Weight and slant are different property names, so reading both from one aggregate instead of from two conditionals has no effect on the pattern.

One lifetime does change. The request pattern lives until the end of `Locate` today, and it will be destroyed when `ClosestMatch` returns. That is safe because `FcFontMatch` hands back a new pattern that the caller owns, and this is also why the present code already wraps it in its own `Pattern`. The configuration stays in `Locate` and is declared before the match, so it is still destroyed after it. The family is still copied into a `std::string` before its `c_str()` is used, because a `std::string_view` need not be null-terminated, and that copy lives for the whole helper.

The two deleters differ only in the type they accept and the function they call. A single template parameterised on the destroy function replaces both, and the `Pattern` and `Config` aliases keep their names. Using the function as a template argument keeps the deleter stateless, whereas a function pointer as the `unique_ptr` deleter type would have to be passed at every construction and stored in every object. The `auto` template parameter needs C++17, which the file already relies on through `std::string_view`. The comment on the deleters mentions only `Locate`, so it has to become more general now that a second function holds these objects.

Two messages start with the same description of the request: the one for a family that is not installed and the one for a match without a file. `Describe` will build that shared opening, and each throw adds its own ending. I leave the configuration failure message alone, because it says "cannot look up font" and carries no style, so folding it in would change its text. `Describe` is called only when an exception is being built, so a successful lookup does no extra formatting.

For a concrete failure, suppose "Vantora Missing Sans" is requested in the regular style and fontconfig's nearest font is "DejaVu Sans". Today the message begins "font 'Vantora Missing Sans' (regular) is not installed: fontconfig offers 'DejaVu Sans' instead". With the new code, `Describe` returns "font 'Vantora Missing Sans' (regular)", and the format string continues with " is not installed: " and the same advice about the package. If there is no match at all, `matchedFamily` is empty and the message still offers 'nothing'. The message for a missing file still ends with ": fontconfig gave no file".

The helpers belong in the anonymous namespace, since none of them needs access to the class. `Locate` keeps its signature and still returns the path, index and matched family in the same order, so `FontLibrary`'s declaration needs no change. The comment at the top of the file says that `Locate` builds a pattern, which will no longer be true, so that sentence has to say which function asks and which one rejects.

Existing tests already cover much of this: they load "DejaVu Sans" in given styles, expect "DejaVu Sans" and "dejavu sans" to give the same `Font`, and exercise the missing family. Because this is a refactor, they should pass as they stand. If I wanted one more check, it would compare the complete message for a missing family in the bold italic style, because that pins the style name and the joined text together. The wording after "offers" depends on the installed fonts, so such a test should match the opening and the advice rather than a fixed substitute.

@@ -1,6 +1,6 @@
 /*
  * Turns a family name and style into a loaded Font, asking fontconfig only when its own record of
- * past requests has no answer. Locate builds a pattern, takes the closest match and rejects it if
+ * past requests has no answer. ClosestMatch does the asking, and Locate rejects the match if
  * the family differs. The path and face index it returns key byFile_, which owns the Fonts, while
  * byRequest_ holds plain pointers to them. Those pointers stay good because Fonts are released
  * only in the destructor.
@@ -28,31 +28,59 @@
     });
 }
 
-std::string_view StyleName(FontStyle style) {
+// A style's name in error messages and its values for fontconfig's weight and slant properties.
+struct StyleTraits {
+    std::string_view name;
+    int weight;
+    int slant;
+};
+
+StyleTraits TraitsOf(FontStyle style) {
     switch (style) {
-        case FontStyle::Regular: return "regular";
-        case FontStyle::Bold: return "bold";
-        case FontStyle::Italic: return "italic";
-        case FontStyle::BoldItalic: return "bold italic";
+        case FontStyle::Regular: break;
+        case FontStyle::Bold: return {"bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
+        case FontStyle::Italic: return {"italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC};
+        case FontStyle::BoldItalic: return {"bold italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
     }
-    return "regular";
+    return {"regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
 }
 
-// Releases fontconfig objects on every path out of Locate.
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Releases a fontconfig object on every path out of the function that holds it.
+template <auto Destroy>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-struct ConfigDeleter {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
-using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+using Pattern = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using Config = std::unique_ptr<FcConfig, Deleter<FcConfigDestroy>>;
 
 // Copies the first value out, since the pointer fontconfig returns belongs to the pattern and dies
 // with it. A missing property gives an empty string.
 std::string GetString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Names a request in an error message, family and style together.
+std::string Describe(std::string_view family, FontStyle style) {
+    return fmt::format("font '{}' ({})", family, TraitsOf(style).name);
+}
+
+// The font fontconfig holds nearest to the request, possibly of another family; null if it has none.
+Pattern ClosestMatch(FcConfig* config, std::string_view family, FontStyle style) {
+    const Pattern pattern(FcPatternCreate());
+    const std::string familyName(family);
+    const StyleTraits traits = TraitsOf(style);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, traits.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, traits.slant);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Both substitutions must come before FcFontMatch: the first applies the configuration's
+    // rules, the second fills in properties still unset.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(config, pattern.get(), &result));
 }
 
 }  // namespace
@@ -85,34 +113,20 @@
 FontLibrary::FontFile FontLibrary::Locate(std::string_view family, FontStyle style) {
     const Config config(FcInitLoadConfigAndFonts());
     if (!config) throw Error(fmt::format("cannot look up font '{}': fontconfig failed to load its configuration", family));
-    const Pattern pattern(FcPatternCreate());
-    const std::string familyName(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
-    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
-    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's
-    // rules, the second fills in properties still unset.
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-
-    FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
+    const Pattern match = ClosestMatch(config.get(), family, style);
     const std::string matchedFamily = match ? GetString(match.get(), FC_FAMILY) : "";
     // FcFontMatch picks the nearest font even when the family is absent, so the name comparison is
     // what reveals a substitute.
     if (!match || !SameFamily(matchedFamily, family)) {
-        throw Error(fmt::format("font '{}' ({}) is not installed: fontconfig offers '{}' instead; install the "
+        throw Error(fmt::format("{} is not installed: fontconfig offers '{}' instead; install the "
                                 "package that carries it (fonts-dejavu-core for DejaVu Sans)",
-                                family, StyleName(style), matchedFamily.empty() ? "nothing" : matchedFamily));
+                                Describe(family, style), matchedFamily.empty() ? "nothing" : matchedFamily));
     }
     // Stays 0, the first face, when the match carries no index.
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     const std::string path = GetString(match.get(), FC_FILE);
-    if (path.empty()) throw Error(fmt::format("font '{}' ({}): fontconfig gave no file", family, StyleName(style)));
+    if (path.empty()) throw Error(Describe(family, style) + ": fontconfig gave no file");
     return {path, index, matchedFamily};
 }
 
